The file system tests judge written data too weakly. Bytes written in place are confirmed only by the same update handle that wrote them, while a copied file and a newly created then renamed file are confirmed only by their sizes. A copy of the right length full of wrong bytes would pass, and so would a write and a read that share the same offset mistake. We want these tests to confirm the actual contents of the updated, copied, created and renamed files, independently of the code under test, so that silent data corruption makes them fail.

The update test writes "abc" through an update handle, and its content check is a readAt on that same handle compared with "xabcx". After the handle closes, copyFile runs, and the copy is then checked by a stamp whose size must be 1000. The create and rename test is similar: inside the block the handle reports a size of 7 and flushes, and after the rename the target only has to have a stamp size of 7. Nothing in these places looks at the bytes of a finished file.

That leaves two gaps. The first is that readAt and writeAt are probably implemented side by side and may share a mistake. If both shifted every offset by 5, writeAt(10) would put "abc" at position 15, readAt(9) would read from position 14, and the buffer would still hold "xabcx". The second gap is that a size says nothing about contents, and contents are the whole point of a copy.

Take a copyFile that produces 1000 zero bytes. Under the present lines copied.size is 1000 and the check passes. Under the new lines the copy's contents are compared with a string of 1000 'x' characters whose positions 10 to 12 hold "abc", so the zeros fail. The offset example is caught as well, because the string read back has "abc" at 15 instead of 10. For the created file, seven wrong bytes give a stamp size of 7 today and pass, whereas comparing with "journal" rejects them.

The simplest remedy would be to call openRead from the same FileSystem and compare what it returns. I prefer not to, because one part of the code under test would then vouch for another part. The file comment already says that fixtures are written with C stdio so that reads are checked against writes the code did not make, and the reverse direction deserves the same treatment. A small helper, contentsOf, therefore opens the file with fopen in binary mode and collects it with fread into a std::string. Binary mode matters on Windows, where text mode could alter the bytes on the way in.

The helper must not hide its own trouble. If the file cannot be opened, it records a failure that names the path and returns an empty string, so the comparison after it fails too. If fread stops because of an error and not at end of file, the ferror check reports that separately. It loops over a 4096-byte buffer until fread returns 0, so it does not depend on asking the file system for a size first.

Timing needs care. The header describes update and created files as not shared, so on Windows a second open would probably be refused while the handle is alive. Each content check therefore comes after the block in which the handle lives. This also makes the check stronger, since it sees what remains once the handle has closed and not what the handle believes it wrote.

In the update test I check the source before copying, so that a bad in-place write is not mistaken for a bad copy. After copyFile I check the copy and then the source once more, because a copy has no business changing the file it reads from. In the other test I check "journal" under the first name before the rename and under the second name after it. A failure then shows whether the creation or the rename lost the data. The size and stamp checks stay in place, since they cover the stamps themselves.

For the 1000-byte comparisons I use EXPECT_TRUE with a short message, because EXPECT_EQ would print two very long strings on failure. The short "journal" comparisons use EXPECT_EQ, where seeing both values helps. The file comment should also mention that written results are read back with C stdio, as that becomes part of how these tests work. No new include is needed, because std::string and the stdio functions are already in use here.

@@ -3,8 +3,9 @@
  * refused paths, in-place updates, copies, identity checks, size stamps of open handles, creation,
  * renaming and removal, and the program and user folder names. Each test writes its own fixtures
  * with C stdio under TAVRO_BINARY_DIR and removes them at the end, so the code under test is
- * checked against writes it did not make. The file names are fixed, so a rerun reuses the same
- * paths.
+ * checked against writes it did not make. The files it updates, copies, creates or renames are read
+ * back with C stdio too, so its writes are not checked through its own reads alone. The file names
+ * are fixed, so a rerun reuses the same paths.
  */
 #include "common/file_system.h"
 
@@ -25,6 +26,24 @@
 
 std::string tempPath(const char* name) {
     return std::string(TAVRO_BINARY_DIR) + "/" + name;
+}
+
+// The bytes of a file as C stdio reads them, independent of the code under test. A file that cannot
+// be opened or read fails the test. Call it only after the handle that wrote the file is closed.
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return contents;
+    }
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        contents.append(chunk, n);
+    EXPECT_EQ(std::ferror(f), 0) << path;
+    std::fclose(f);
+    return contents;
 }
 
 TEST(PlatformFileSystem, ReadsWholeFileAndReportsSize) {
@@ -128,7 +147,15 @@
         ASSERT_TRUE(file->readAt(9, back, 5, &done, &error));
         EXPECT_EQ(std::memcmp(back, "xabcx", 5), 0);
     }
+    // The whole file is compared, so a write at a wrong offset shows even if readAt shares the
+    // mistake.
+    std::string expected(1000, 'x');
+    expected.replace(10, 3, "abc");
+    EXPECT_TRUE(contentsOf(path) == expected) << "the update changed other bytes than 10 to 12";
     ASSERT_TRUE(fs.copyFile(path, copy, &error)) << error.systemText;
+    // The copy must carry the same bytes, not just the same size, and leave its source alone.
+    EXPECT_TRUE(contentsOf(copy) == expected) << "the copy differs from its source";
+    EXPECT_TRUE(contentsOf(path) == expected) << "copying changed the source";
     tavro::FileStamp copied;
     ASSERT_TRUE(fs.stamp(copy, &copied, &error));
     EXPECT_EQ(copied.size, 1000u);
@@ -197,6 +224,8 @@
         EXPECT_EQ(file->size(), 7u);
         EXPECT_TRUE(file->flush(&error));
     }
+    // Checked before the rename too, so a failure tells a bad write from a bad rename.
+    EXPECT_EQ(contentsOf(a), "journal");
     FILE* old = std::fopen(b.c_str(), "wb"); // an existing target is replaced
     ASSERT_NE(old, nullptr);
     std::fclose(old);
@@ -206,6 +235,7 @@
     tavro::FileStamp stamp;
     ASSERT_TRUE(fs.stamp(b, &stamp, &error));
     EXPECT_EQ(stamp.size, 7u);
+    EXPECT_EQ(contentsOf(b), "journal");
     EXPECT_TRUE(fs.remove(b, &error));
     EXPECT_FALSE(fs.exists(b));
     // Removing a file that is no longer there fails and gives a reason.
